If a recording goes to the Trash while its summary is being made, the app treats this as a failed summary. Both the automatic and the manual path send the summary-failed signal, and the automatic path also reports an error to the crash reporter. Throwing a recording away is the user's choice, so these entries distort the failure figures.

Such a summary should count as dropped: logged as such, with no failure signal and no crash-reporter error. A manual request should still throw, and `summarize` should say that the recording is in the Trash even when the request itself failed. Real failures stay as they are.

A summary waits on the server, and during that wait the user can move the recording to the Trash. `makeSummary` already expects this. After the reply it stores the usage, asks `place.isGone()`, and throws a `TranscriptionFailed` error with the text "The recording is in the Trash". Nothing is saved, which is right. The trouble is what the callers do with that exception.

Both entry points hold whatever was thrown in `error` and have a single branch for it. In the automatic one, that branch logs "Auto-summary failed: ", calls `reportFailed("auto", error)` and then `parts_.crashReporter.error`. In the manual one, it logs "Manual summary failed: ", calls `reportFailed("manual", error)` and rethrows. Neither looks at `place` there, so a deleted recording and a broken server end up in the same count.

There is a second, quieter inconsistency. The check in `makeSummary` is only reached when `sendSummarize` returns. If the recording is trashed and the request then fails, the request's own error travels up instead. `summarize` sets no status for a gone recording, yet it rethrows the network or server error. What the caller hears about the same user action therefore depends on how the request happened to end.

Take an automatic summary whose recording is trashed during the wait, with a normal reply from the server. Today the usage is stored, the Trash error is thrown, the log gets an "Auto-summary failed: " line, a `summaryFailed` signal leaves with mode "auto", and the crash reporter receives "Auto-summary failed". With the new lines the usage is stored just the same and `summarize` throws the Trash error. The entry point then logs "Auto-summary dropped, the recording is in the Trash: " with the file name, adds an info breadcrumb and ends.

Now take a manual summary whose recording is trashed, after which the request fails with `ServerHTTPError` and status 503. Today the caller gets the 503 error and a `summaryFailed` signal with mode "manual" is sent. With the new lines `summarize` throws the Trash error in place of the 503 one, the log says that the manual summary was dropped, no signal is sent, and the caller still gets an exception. If the recording was not trashed, the same 503 is still logged as a failure, counted and rethrown.

I want the decision to rest on the place and not on the error. Matching the text "The recording is in the Trash" in a `TranscriptionFailed` would be fragile, because that case carries a free message and serves other failures too. It would also miss the request that failed by itself after the recording had gone. `RecordingPlace` knows directly whether the recording went to the Trash, and both entry points already hold one.

The check for the thrown error moves from `makeSummary` to `summarize`, because `summarize` is where a normal return and an exception from the request come together. `makeSummary` then only has to avoid saving when the recording is gone. The usage must still be stored before that check, since the server has counted the request whether or not the summary is kept. In `summarize` the gone check comes before `setEntry`, so a gone recording still gets no completed or failed status.

For the entry points I add a small file-local function, `isDropped`, which is true when there is an error and the place is gone. Requiring the error matters. If `summarize` returned normally, the summary was saved while the recording existed, and that should go on counting as generated. A file-local function also leaves the class declaration alone, which suits a rule that needs nothing beyond the place and the error.

The manual path has to keep throwing. `summarizeManually` gives back the recording's path, and the app's command code awaits it, so returning the old path of a trashed recording as if a summary had been made would be wrong. Ending the automatic path quietly fits as well: the transcription service awaits it after a transcription, and it already swallows its failures.

I considered sending a separate signal for dropped summaries. The vocabulary of `AnalyticsEvent` has `summaryGenerated` and `summaryFailed` and no event for this case, and extending it is a product decision that goes beyond correcting the count. A special reason on `summaryFailed` would still leave these cases among the failures. The log line is enough for diagnosis. The automatic path also gets an "Auto-summary dropped" breadcrumb, so that trail does not end without an outcome.

Renames need no special care. The place follows the recording, so a recording that was renamed during the wait and still exists is saved and given its status at `place.url()`, as today. The file name in the new log lines also comes from the place. A failure to write the summary file for a recording that exists is still an ordinary error: it passes through `summarize`, sets the failed status and is counted.

Tests should trash the recording while the request is pending and cover both a successful reply and a failing one, for each entry point. They should check that no summary file appears, that no `summaryFailed` signal leaves, and that the manual call throws the Trash error in both cases. With the successful reply, the usage should be updated as well. One more case should let the request fail with the recording still in place and expect the failed status and the signal, so that the new branch cannot swallow real failures. Whether an existing test counts a signal for a trashed recording still has to be checked, because that expectation would go against the wanted behaviour.

@@ -4,7 +4,9 @@
  * records completed or failed. The automatic and manual entry points wrap it with logging,
  * analytics and renaming: the automatic one swallows failures and the manual one rethrows them.
  * The path is asked from the RecordingPlace again after each wait, because the recording may have
- * been renamed or be gone by then.
+ * been renamed or be gone by then. If the recording went to the Trash, its summary is dropped:
+ * summarize throws the same error whatever became of the request, and neither entry point counts
+ * that as a failure.
  */
 #include "transcription/Summaries.h"
 
@@ -19,6 +21,21 @@
 
 using Path = std::filesystem::path;
 using telemetry::AnalyticsEvent;
+
+namespace {
+
+/// Whether an attempt ended without a summary because its recording went to the Trash meanwhile. That is the user's
+/// choice and no failure.
+bool isDropped(const RecordingPlace& place, const std::exception_ptr& error) {
+    return error && place.isGone();
+}
+
+/// What the log says of such an attempt.
+std::string droppedLine(const std::string& what, const RecordingPlace& place) {
+    return what + " dropped, the recording is in the Trash: " + place.url().filename().string();
+}
+
+}  // namespace
 
 base::Task<void> Summaries::summarize(Path url) {
     const auto place = parts_.places.of(url);
@@ -37,8 +54,11 @@
         // The exception is held so that the status can be set before it is rethrown.
         error = std::current_exception();
     }
-    // No status is set for a recording that is gone.
-    if (!place.isGone()) setEntry(summaries, place.url(), error ? SummaryStatus::failed : SummaryStatus::completed);
+    // No status is set for a recording that is gone. An error of the request gives way to this one, so that the caller
+    // hears the same however the request ended.
+    if (place.isGone())
+        throw TranscriptionError(TranscriptionError::TranscriptionFailed{"The recording is in the Trash"});
+    setEntry(summaries, place.url(), error ? SummaryStatus::failed : SummaryStatus::completed);
     if (error) std::rethrow_exception(error);
 }
 
@@ -49,10 +69,8 @@
     // The usage is stored before the gone check, so the quota follows the server's count even when
     // the summary is dropped.
     parts_.state.currentUsage.set(reply.usage);
-    if (place.isGone())
-        throw TranscriptionError(TranscriptionError::TranscriptionFailed{"The recording is in the Trash"});
-    // Saving happens only when the recording still exists, at its current path.
-    parts_.results.saveSummary(place.url(), reply.summary);
+    // Saving happens only when the recording still exists, at its current path. If it is gone, summarize throws.
+    if (!place.isGone()) parts_.results.saveSummary(place.url(), reply.summary);
 }
 
 base::Task<void> Summaries::summarizeAutomatically(Path url) {
@@ -64,6 +82,12 @@
         co_await summarize(url);
     } catch (...) {
         error = std::current_exception();
+    }
+    if (isDropped(place, error)) {
+        // Neither counted as a failure nor given to the crash reporter as an error.
+        base::log(droppedLine("Auto-summary", place));
+        parts_.crashReporter.addBreadcrumb("Auto-summary dropped", "summary", BreadcrumbLevel::info);
+        co_return;
     }
     if (error) {
         base::log("Auto-summary failed: " + base::describe(error));
@@ -86,6 +110,11 @@
     } catch (...) {
         error = std::current_exception();
     }
+    if (isDropped(place, error)) {
+        // Not counted as a failure, but the caller must still learn that there is no summary.
+        base::log(droppedLine("Manual summary", place));
+        std::rethrow_exception(error);
+    }
     if (error) {
         base::log("Manual summary failed: " + base::describe(error));
         reportFailed("manual", error);
